The long-work test claims that the calling thread's events go on beside the work, but it would also pass if they were handled only after the work had ended. It is equally loose about the note: one that appears after the work, or closes while the work still runs, satisfies it. The test should fail in each of these cases, because keeping a window painted during slow work is the whole point of `run_long`. Please also cover long work with no note installed, where the same promise about threads and events holds.

`long_work_runs_beside_the_events` starts a 10 ms timer, calls `uto::run_long` with work that sleeps 300 ms, and then checks `done`, `worker`, `ticks`, `shown` and `closed`. All of these are read after `run_long` has returned. They say that things happened, but not when, and the comment above the test is about when: the events go on while the work runs, and the note belongs to that same period.

The weakest check is `QVERIFY(ticks > 0)`. The counter rises on any tick between `timer.start(10)` and the check. Suppose `run_long` blocked the calling thread until the work ended and then processed pending events once before returning. The overdue timer would fire, `ticks` would become 1, and the test would pass, although a window would have been frozen for the whole 300 ms. That is exactly the regression this test exists to catch.

The note has the same flaw. The handler stores the text in `shown`, and the function it returns sets `closed`. A `run_long` that finished the work first and only then opened and closed the note would leave `shown` equal to the expected text and `closed` equal to true. So would one that opened the note and closed it at once, before the work had got anywhere. The header describes a note shown while long work runs, so both orders are wrong, and neither is noticed today.

For the ticks, I let the work do the measuring. It reads the counter when it starts and again after its sleep, and it stores the difference. In the blocking example the count is 0 at both readings, so the stored value is 0 and `work.ticks > 0` fails, even though a tick arrives later. With events running properly, the ideal difference is about 30, and a slow machine only has to manage one tick. Taking the first reading inside the work also excludes any tick handled before the work began.

I considered having the timer's slot count only while `done` is false. That removes the late ticks, but it still accepts a tick handled before the worker thread starts, so it measures a wider period than the work itself. I also considered asking for a larger number of ticks than one, but that would tie the result to the machine's speed and still not say when the ticks came. Two readings inside the work answer the actual question without a tighter time limit.

For the note, the handler records whether the work is still unfinished when the note is opened, and the closing function records whether it is finished when the note is closed. If the note opens late, `shown_before_end` is false. If it closes early, `closed_after_end` is false. I do not require the note to appear before the work starts, because the header only ties it to the time the work runs, and an implementation may reasonably start the thread first. The existing checks on the text and on `closed` stay, since they give a clearer message when the note is missing altogether.

These readings cross threads, so the types matter. `done` is a plain `bool` today, which is fine as long as it is read only after `run_long` has returned, but now the handler can read it while the worker may be writing it. The tick counter is likewise increased on the calling thread and read on the worker. Both therefore become `std::atomic`, which needs the `<atomic>` header. `worker` and the stored difference are written only by the work and read after `run_long` returns, so they can stay ordinary members.

The header also says that without a note nothing is shown, while its description of the thread and the events carries no such condition. That case deserves its own test, because with nothing to display it would be easy to simply wait for the worker. I install an empty `LongWorkNote`, run the same work, put the previous note back, and check that the work is done, ran on another thread and saw ticks. An empty note should be safe here, as it is probably also the state before anything is installed.

Both tests need the same timer, sleep and readings, so I put those into one helper in the anonymous namespace, with a small struct that holds the results. The struct's `worker` starts as the id of the thread that creates it, which keeps the present property that work which never ran, or ran on the calling thread, fails the comparison. The timer now lives only as long as the helper call, and nothing needs it after that.

Each test restores the previous note before its first check, because a failing `QVERIFY` leaves the function and would otherwise leave behind a handler that refers to dead locals. The introductory comment speaks of the one test that sets the long-work note, and with two such tests that wording has to become plural. Nothing here asks more of `run_long` than its header already promises, so the program itself does not need to change.

@@ -8,6 +8,7 @@
 #include "frame/common/digest.h"
 #include "frame/common/dirtools.h"
 #include "frame/longwork.h"
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -16,8 +17,8 @@
 // small trees built in temporary folders. make_file hands back the path it was given, so a call
 // can sit inside the call under test. The content hash is checked row by row: pattern supplies the
 // bytes, uto::content_hash and reference_hash both hash them, and both must match the row's
-// constant. Tests do not build on each other; the one that sets the long-work note puts the old
-// one back.
+// constant. Tests do not build on each other; those that set the long-work note put the old one
+// back.
 QString make_file(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -56,6 +57,32 @@
     return QString::fromLatin1(key.toBase64(QByteArray::Base64UrlEncoding));
 }
 
+// What the work in run_watched leaves behind for the checks.
+struct WatchedWork {
+    std::atomic<bool> done{false};
+    // Starts as the thread that runs the test, so work that never ran, or ran on that thread,
+    // fails the check on it.
+    std::thread::id worker = std::this_thread::get_id();
+    int ticks = 0;  // timer ticks handled between the start and the end of the work
+};
+
+// Runs 300 ms of long work while a timer of the calling thread is due every 10 ms, so even a slow
+// machine should count one tick. The work reads the count itself: a tick handled only after its
+// end does not pass for one beside it.
+void run_watched(const QString& text, WatchedWork& work) {
+    std::atomic<int> ticks{0};
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start(10);
+    uto::run_long(text, [&] {
+        work.worker = std::this_thread::get_id();
+        const int before = ticks;
+        QThread::msleep(300);
+        work.ticks = ticks - before;
+        work.done = true;
+    });
+}
+
 }  // namespace
 
 // Qt finds the tests through the private slots, so a new one must be declared here to run. A slot
@@ -73,6 +100,7 @@
     void list_entries();
     void uuid();
     void long_work_runs_beside_the_events();
+    void long_work_needs_no_note();
 };
 
 void TestCommon::text_vectors() {
@@ -227,36 +255,40 @@
 // window keeps painting), the note is shown and closed, and run_long returns
 // only once the work is done.
 void TestCommon::long_work_runs_beside_the_events() {
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
-    // With a tick due every 10 ms and work that sleeps 300 ms, even a slow machine should count
-    // one, provided the waiting thread handles its events.
-    timer.start(10);
+    WatchedWork work;
     QString shown;
     bool closed = false;
+    bool shown_before_end = false, closed_after_end = false;
     // The handler returns the function that closes the note. It captures locals by reference, so
     // it must be replaced before this function ends.
     const uto::LongWorkNote previous = uto::set_long_work_note([&](const QString& text) {
         shown = text;
-        return std::function<void()>([&closed] { closed = true; });
+        shown_before_end = !work.done;
+        return std::function<void()>([&] {
+            closed = true;
+            closed_after_end = work.done;
+        });
     });
-    const std::thread::id caller = std::this_thread::get_id();
-    // Starts equal to caller, so work that never ran, or ran on this thread, fails the check
-    // below.
-    std::thread::id worker = caller;
-    bool done = false;
-    uto::run_long("检查", [&] {
-        worker = std::this_thread::get_id();
-        QThread::msleep(300);
-        done = true;
-    });
+    run_watched("检查", work);
     uto::set_long_work_note(previous);
-    QVERIFY(done);
-    QVERIFY(worker != caller);
-    QVERIFY(ticks > 0);
+    QVERIFY(work.done);
+    QVERIFY(work.worker != std::this_thread::get_id());
+    QVERIFY(work.ticks > 0);
     QCOMPARE(shown, QString("检查"));
+    QVERIFY(shown_before_end);
     QVERIFY(closed);
+    QVERIFY(closed_after_end);
+}
+
+// Without a note nothing is shown, but the work still has its own thread and the events go on.
+void TestCommon::long_work_needs_no_note() {
+    const uto::LongWorkNote previous = uto::set_long_work_note(uto::LongWorkNote());
+    WatchedWork work;
+    run_watched("检查", work);
+    uto::set_long_work_note(previous);
+    QVERIFY(work.done);
+    QVERIFY(work.worker != std::this_thread::get_id());
+    QVERIFY(work.ticks > 0);
 }
 
 QTEST_GUILESS_MAIN(TestCommon)
